When a duration text is rejected because its value is too large, the error only calls it invalid, exactly as it does for malformed text. The error should say that the value is out of range and state the limit, so whoever wrote the setting knows what to correct.

ParseDuration finds a value that is too large at four points: LeadingInt reports overflow, whole exceeds kMax / unit, v exceeds kMax once the fraction is added, or the running total exceeds kMax. All four return InvalidDuration(text), whose message is just "time: invalid duration" and the quoted text. The text "abc" gets the same message. For "3000000h" that is misleading, because the number and the unit are both well formed. The reader looks for a typing mistake, while the real cause is that the value does not fit in a Duration. The code knows the cause at each of these points and drops it.

I want a second error helper next to InvalidDuration and a call to it at those four points. The message keeps the present wording as its beginning and adds the reason, so text that is searched for that beginning still matches. The limit comes from FormatDuration(Duration::max()), which the included header declares, so the message cannot drift away from the type. Writing the limit as a literal would be shorter, but it is a long value that nobody would check. Today "3000000h" gives `time: invalid duration "3000000h"`. With the change it gives `time: invalid duration "3000000h": out of range, the limit is 2562047h47m16.854775807s in either direction`.

The sign is applied only after the total has been checked against kMax, so the same limit holds for negative text, and the message says so. The overflow test after LeadingInt runs before the unit is read. A number of twenty nines with no unit is therefore reported as out of range and not as missing its unit. That is still correct, because such a number does not fit even when it counts nanoseconds. The conditions themselves stay as they are, so the same texts are accepted and rejected as before.

A test should pin the full message for "3000000h" and for "-3000000h". It should also cover "2000000h2000000h", where each pair fits and only the sum fails, and a number too long for LeadingInt. The existing check on "abc" should keep its short message. Configuration values go through ParseConfigDuration and cron delays through ParseDuration, so both probably show the longer text wherever they pass the error on.

@@ -14,6 +14,13 @@
 
 Error InvalidDuration(std::string_view text) {
   return Errorf("time: invalid duration \"{}\"", text);
+}
+
+// For a text whose number or sum is too large for a Duration. The sign is applied after the range
+// checks, so one limit serves both directions.
+Error DurationOutOfRange(std::string_view text) {
+  return Errorf("time: invalid duration \"{}\": out of range, the limit is {} in either direction",
+                text, FormatDuration(Duration::max()));
 }
 
 // Reads leading decimal digits into x (overflow reported), advancing i.
@@ -53,7 +60,8 @@
     uint64_t whole = 0;
     bool overflow = false;
     bool pre = LeadingInt(s, i, whole, overflow);
-    if (overflow) return InvalidDuration(text);
+    // Such a number is too large even in nanoseconds, so its unit does not matter.
+    if (overflow) return DurationOutOfRange(text);
     uint64_t frac = 0;
     double scale = 1;
     bool post = false;
@@ -86,17 +94,17 @@
     else if (unitText == "h") unit = 3600ULL * 1000000000;
     else return Errorf("time: unknown unit \"{}\" in duration \"{}\"", unitText, text);
 
-    if (whole > kMax / unit) return InvalidDuration(text);
+    if (whole > kMax / unit) return DurationOutOfRange(text);
     uint64_t v = whole * unit;
     if (frac > 0) {
       // For "1.5h", frac is 5 and scale is 10, which adds 5 * 360000000000 to the whole hour; a
       // remainder below one nanosecond is cut off.
       v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > kMax) return InvalidDuration(text);
+      if (v > kMax) return DurationOutOfRange(text);
     }
     total += v;
     // Both addends are at most kMax, so the unsigned sum cannot wrap before this test.
-    if (total > kMax) return InvalidDuration(text);
+    if (total > kMax) return DurationOutOfRange(text);
   }
   auto result = static_cast<int64_t>(total);
   return Duration(neg ? -result : result);
